`kdata demo OUTDIR` and `kdata show OUTDIR` always go through every step that applies to them. Anyone working on one kind of data must rebuild or list the whole demo set to check a single part. Let both commands take step names after OUTDIR and run just those steps, still in their usual order. A name that is unknown, or that the command cannot run, should be an error before anything is written. Add `kdata steps` to list the names and which of the two commands each supports, and mention all this in the help. Without names, both commands work as today.

`Demo` and `Show` have the same shape today. Each requires exactly one argument, walks all of `SortedSteps()`, skips the steps that lack the function it needs, and runs the rest. Nothing on the command line can narrow that walk. Someone who changes one source and wants to see one part of the result has to run the whole set, and `show` prints a section for every step that has a `show` function.

The only obstacle is the argument check. `a.size() != 1` rejects anything after OUTDIR, so extra words have no meaning yet and I can give them one without breaking a call that works now. I make them step names, because every `DemoStep` already carries a `name`, and both commands print it as they go: `demo: NAME` while building and `== NAME` while showing. A user who has run either command has therefore already seen the words to type.

I consider a flag such as `--only=a,b`, but neither command has any option parsing, and a comma-separated value would need its own splitting. Positional names arrive already separated in `Args`, and a name containing a space works with ordinary shell quoting. Selecting by the numeric `order` would also be possible, but those numbers are not printed by these commands, and two steps may share one.

The two commands need the same selection and differ only in which member of `DemoStep` they call. `build` and `show` have different function types, so I write one small function template, `ChosenSteps`, which takes a pointer to the member. Inside it, `s.*action` tells whether a step has that function, which replaces the two separate `continue` checks in the loops. Copying the selection into both commands would let their error rules drift apart.

The chosen steps run in ascending order whatever order the user types them in. Later steps may well read what earlier ones wrote into OUTDIR, so following the typed order could break a build that is otherwise fine. Walking the sorted steps and keeping those whose name was given achieves this, and it also means that a name typed twice runs its step once. If two steps share a name, both are selected, because nothing in `DemoStep` says that names are unique.

A mistyped name must not be ignored, since the command would then do less than was asked and still return 0. `ChosenSteps` therefore checks each name before it returns anything. There are two distinct mistakes: the name belongs to no step at all, or it belongs to a step that lacks the function this command calls. The second deserves its own message, because telling the user that a step is unknown when `kdata steps` lists it would be confusing. Both are thrown as `Failure`, which is how these commands already report bad usage.

In `Demo` the selection has to come before `MakeDirectories`. Otherwise a typing error in a step name would leave an empty OUTDIR behind. The directory is still created before the first step runs, and its failure message is unchanged.

Suppose a step called `sound` has both functions and another called `movie` has only `build`; these names are just for illustration. Today `kdata demo out sound` gives `Demo` two arguments, so it throws `usage: kdata demo OUTDIR` and builds nothing. With the new code, `names` holds `sound`, the check finds it usable, and only `demo: sound` is printed and built. `kdata demo out` leaves `names` empty, so every step with a `build` function is kept, exactly the ones the present loop runs.

With the same two steps, `kdata show out movie` also fails on the argument count today. Afterwards it fails with `show: step 'movie' has no show part`, while `kdata show out muvie` fails with `show: unknown step 'muvie'` and a pointer to `kdata steps`. Matching is exact and case-sensitive, like the comparison of command names in `main`. An empty string given as a name is simply unknown, unless some step really has an empty name.

The names also need to be discoverable without building anything, so I add `kdata steps`. It prints one line per step, with `demo` or a dash, `show` or a dash, and then the name. The name goes last because its length is not fixed. In `main` I test for it after the loop over the registered commands, next to `help`. That way, if some other file already registers a command called `steps`, it keeps working; I think that is unlikely, but the position costs nothing. The existing comment about `demo` and `show` being tested first also stays accurate.

One limit should be stated in the code. Selecting a step does not pull in the steps it may depend on, because `DemoStep` has no field for dependencies and I would only be guessing. Running a late step alone is meant for an OUTDIR that an earlier full run has filled. In an empty directory such a step may fail, depending on what it reads. I put this in the comment above `Demo`, and the help and usage texts gain the optional `[STEP...]`.

Tests should pin down the behaviour from the command line. Without names, `demo` and `show` should run the same steps in the same order as before. Two names given in reverse should run in ascending order, and a repeated name should run once. A bad name should exit with 1, print its message, and leave a nonexistent OUTDIR nonexistent, even when a valid name stands before it. Calling either command with no arguments should still give its usage line, now with `[STEP...]`, and `kdata steps extra` should be refused with a usage line too.

@@ -28,8 +28,10 @@
 // alone.
 int Usage() {
     std::fprintf(stderr, "usage: kdata COMMAND ...\n");
-    std::fprintf(stderr, "  demo OUTDIR            generate the demo data set\n");
-    std::fprintf(stderr, "  show OUTDIR            list the demo data set through the game's readers\n");
+    std::fprintf(stderr, "  demo OUTDIR [STEP...]  generate the demo data set, or only the named steps of it\n");
+    std::fprintf(stderr, "  show OUTDIR [STEP...]  list the demo data set, or only the named steps of it,\n");
+    std::fprintf(stderr, "                         through the game's readers\n");
+    std::fprintf(stderr, "  steps                  list the step names and the commands that take them\n");
     std::vector<Command> cs = Commands();
     std::sort(cs.begin(), cs.end(), [](const Command& a, const Command& b) { return std::string(a.name) < b.name; });
     for (const auto& c : cs) std::fprintf(stderr, "  %s\n", c.usage);
@@ -43,13 +45,42 @@
     return s;
 }
 
-// Runs the build steps in ascending order. An exception from one step ends the run, and what the
-// earlier steps wrote stays in OUTDIR.
+// The steps to run for "kdata COMMAND OUTDIR [STEP...]", in ascending order whatever the order of
+// the names. action is the DemoStep member that the command calls; steps without it are left out.
+// With no STEP all the others are returned. A STEP that is unknown or lacks the action is an error,
+// so that a mistyped name does not quietly run less than was asked for.
+template <typename Action>
+std::vector<DemoStep> ChosenSteps(const std::string& command, const Args& a, Action DemoStep::*action) {
+    const std::vector<DemoStep> steps = SortedSteps();
+    const Args names(a.begin() + 1, a.end());
+    for (const auto& name : names) {
+        bool known = false;
+        bool usable = false;
+        for (const auto& s : steps) {
+            if (name != s.name) continue;
+            known = true;
+            if (s.*action) usable = true;
+        }
+        if (!known) throw Failure{command + ": unknown step '" + name + "'; 'kdata steps' lists them"};
+        if (!usable) throw Failure{command + ": step '" + name + "' has no " + command + " part"};
+    }
+    std::vector<DemoStep> chosen;
+    for (const auto& s : steps) {
+        if (!(s.*action)) continue;
+        if (names.empty() || std::find(names.begin(), names.end(), s.name) != names.end()) chosen.push_back(s);
+    }
+    return chosen;
+}
+
+// Runs the chosen build steps in ascending order. An exception from one step ends the run, and what
+// the earlier steps wrote stays in OUTDIR. Naming a step does not bring in the steps whose output it
+// may read; those must have run into the same OUTDIR before. The names are checked before the
+// directory is made, so a wrong one leaves nothing behind.
 int Demo(const Args& a) {
-    if (a.size() != 1) throw Failure{"usage: kdata demo OUTDIR"};
+    if (a.empty()) throw Failure{"usage: kdata demo OUTDIR [STEP...]"};
+    const std::vector<DemoStep> steps = ChosenSteps("demo", a, &DemoStep::build);
     if (!platform::MakeDirectories(a[0])) throw Failure{a[0] + ": cannot create the directory"};
-    for (const auto& s : SortedSteps()) {
-        if (!s.build) continue;
+    for (const auto& s : steps) {
         std::printf("demo: %s\n", s.name);
         s.build(DataDirectory(), a[0]);
     }
@@ -57,12 +88,20 @@
 }
 
 int Show(const Args& a) {
-    if (a.size() != 1) throw Failure{"usage: kdata show OUTDIR"};
-    for (const auto& s : SortedSteps()) {
-        if (!s.show) continue;
+    if (a.empty()) throw Failure{"usage: kdata show OUTDIR [STEP...]"};
+    for (const auto& s : ChosenSteps("show", a, &DemoStep::show)) {
         std::printf("== %s\n", s.name);
         s.show(a[0]);
     }
+    return 0;
+}
+
+// One line a step, in ascending order: the commands that take it, then its name. The name stands
+// last because it can have any length.
+int ListSteps(const Args& a) {
+    if (!a.empty()) throw Failure{"usage: kdata steps"};
+    for (const auto& s : SortedSteps())
+        std::printf("%-4s  %-4s  %s\n", s.build ? "demo" : "-", s.show ? "show" : "-", s.name);
     return 0;
 }
 }  // namespace
@@ -106,6 +145,8 @@
         // not be reached.
         for (const auto& c : Commands())
             if (name == c.name) return c.run(rest);
+        // Like help, this comes after the registered commands and so hides none of them.
+        if (name == "steps") return ListSteps(rest);
         if (name == "help" || name == "--help") {
             Usage();
             return 0;
